When fields are appended to a message, the message's length word is only checked against the header size and the allocated size. A length word inside that range that stops in the middle of a field, or a few bytes after the last one, is accepted. The call then returns 0, although a reader walking the message cannot find the new field, and bytes of an existing field may be overwritten.

Such an append should fail with `kPaktErrLength` and leave the message unchanged. An append that does not fit should still return `kPaktErrNoRoom`, and intact messages should accept fields as before.

`AppendField` takes the append position from the message's own length word. It loads that word into `used`, rejects it with `kPaktErrLength` when it is below `kMessageHeaderSize` or above `capacity`, checks the remaining room, and then writes the new field at `bytes + used`. The comment above the range check promises never to append behind a corrupt length word, because the word is in the caller's hands. The check keeps only part of that promise: it proves that `used` lies inside the object, but not that a field ends there.

That matters because a field has no marker of its own. A reader finds each field by starting behind the four-byte message header and stepping over every field header plus the length which that header states. If those steps do not arrive at `used`, a field written there does not exist for the reader, although the caller has been told that the append succeeded.

Take an empty message with a capacity of 32 whose length word has been set to 6, and append two bytes with id 0x0102. The present checks pass, since 6 lies between 4 and 32 and the new field needs 6 of the 26 remaining bytes. The id goes to offset 6 and the field length to offset 8. A reader starts at offset 4, however, and takes its length from offset 6, where it finds the new id and reads it as a length of 258. With the new check, the walk sees two bytes between offset 4 and offset 6, which is too short for a field header, and the call returns `kPaktErrLength` before anything is written.

The second example is quieter. A message holds one field with 10 data bytes, so its correct length is 18, but the word says 12. Appending two bytes today puts the new field at offsets 12 to 17, on top of the last six data bytes of the first field. If the length word then moves on to 18, as it probably does after the copy, the message looks well formed again: a reader sees one field of 10 bytes with wrong content and no second field. Under the new check, the first field claims 10 bytes while only 4 remain before offset 12, so the append is refused.

I put the walk into a small helper, `FieldsEndAt`, which follows the stated field lengths and returns false when the rest is too short for a header or when a field reaches past `used`. Both comparisons are made against `used - at`, so no load goes beyond `used`, and the range check has already placed `used` within `capacity`. The alternative would be to remember the last good length outside the wire image. The registry only offers an object's capacity, so that would need changes elsewhere, and it would also refuse a caller who sets the word to another valid value.

The order of the checks is deliberate. The walk comes after the room check, so an append that does not fit keeps returning `kPaktErrNoRoom`, whatever the fields look like, and costs no walk. The price is that each append that fits now steps over the fields already present, so building a message of very many tiny fields takes quadratic time. The size limit of 65535 bytes bounds that, and the messages the program builds are probably far smaller.

The walk cannot recognise a wrong length word that happens to end exactly behind an earlier field, because that is indistinguishable from a shorter valid message. `iMsgClearMessage` needs no new check: it rewrites the header without looking at the fields, so it remains the way to recover a broken message. I want comments to say so there and at `iMsgAddField`, where `kPaktErrLength` could be mistaken for a complaint about the `length` argument. The codecs in countnet return the result of `iMsgAddField`, so the new failure reaches their callers.

A test should pin down both examples, comparing the object's bytes before and after the refused call. It should also cover appending behind a zero-length field, where the walk must advance by the header alone, a full message that still reports `kPaktErrNoRoom`, and a successful append after clearing a broken message.

@@ -15,14 +15,36 @@
   StoreU16(message + kMessageLengthAt, static_cast<uint16_t>(kMessageHeaderSize));
 }
 
+// Whether the fields behind the message header end exactly at `used`. A reader gets from
+// one field to the next by the field's own length word, so it finds a field appended at
+// `used` only if these steps arrive there. The caller has checked that `used` is at least
+// the header size and lies within the object; nothing at or behind `used` is read.
+bool FieldsEndAt(const uint8_t *message, uint32_t used) {
+  uint32_t at = kMessageHeaderSize;
+  while (at < used) {
+    uint32_t rest = used - at;
+    // Stray bytes behind the last field, too few for another field header.
+    if (rest < kFieldHeaderSize) return false;
+    uint32_t length = LoadU16(message + at + kFieldLengthAt);
+    // `used` cuts this field short.
+    if (length > rest - kFieldHeaderSize) return false;
+    at += kFieldHeaderSize + length;
+  }
+  return true;
+}
+
 int AppendField(void *message, uint16_t id, uint16_t length, const void *data) {
   uint32_t capacity = CapacityOf(message, ObjectKind::kMessage);
   if (capacity == 0 || (data == nullptr && length != 0)) return kPaktErrArgument;
   uint8_t *bytes = static_cast<uint8_t *>(message);
   uint32_t used = LoadU16(bytes + kMessageLengthAt);
-  // The length word is in the caller's hands; never append behind a corrupt one.
+  // The length word is in the caller's hands; never append behind one that points outside
+  // the object or does not agree with the fields in front of it.
   if (used < kMessageHeaderSize || used > capacity) return kPaktErrLength;
+  // Room comes before the walk: an addition that does not fit is kPaktErrNoRoom in any
+  // case, and needs no look at the fields.
   if (kFieldHeaderSize + length > capacity - used) return kPaktErrNoRoom;
+  if (!FieldsEndAt(bytes, used)) return kPaktErrLength;
   uint8_t *field = bytes + used;
   StoreU16(field + kFieldIdAt, id);
   StoreU16(field + kFieldLengthAt, length);
@@ -44,6 +66,8 @@
   return message;
 }
 
+// Does not look at the old length word or the fields, so it also makes a message usable
+// again whose length word is corrupt.
 int iMsgClearMessage(void *message) {
   if (CapacityOf(message, ObjectKind::kMessage) == 0) return kPaktErrArgument;
   WriteEmptyMessage(static_cast<uint8_t *>(message));
@@ -55,6 +79,9 @@
   StoreU16(static_cast<uint8_t *>(message) + kMessageTypeAt, type);
 }
 
+// kPaktErrLength is about the message, not about the `length` passed in: the message's
+// length word is out of range or does not fall on the end of a field. The message stays
+// as it is; iMsgClearMessage makes it usable again.
 int iMsgAddField(void *message, uint16_t id, uint16_t length, const void *data) {
   return AppendField(message, id, length, data);
 }
